Once a column of the output log is described, a sample from a later input is only checked against the column's binary type. An angle can therefore be written into a column declared in meters, and an array into one that declares other dimensions. A number too large for a declared integer type is stored as that type's limit. The reader of the log cannot notice any of this.

Such samples should be refused in the way that samples of an unconvertible type already are. Samples that match their column, unitless numbers and numbers that merely lose a fraction must still be accepted.

The directory describes a column once, from the first entry it ever sees, and keeps that element and access across `reset`. Every later sample goes through `translated`, which asks `AsType` for a value of the access's binary type and returns null when there is none. The binary type is thus the only part of the declaration that a later sample is held to, although the access also declares a unit and the element declares the form of an array.

The shortest path is the worst one. When `value.getBinaryType() == type`, `AsType` returns a copy at once and looks at nothing else. Suppose the first input declares a column in meters and a later input supplies the same variable in radians, with the same binary type and the value 1.5. The present code copies it, and the entry points at the access in meters, so the reader sees 1.5 m. The converting path has the same gap, because it takes the number in the value's own base unit and never compares that unit with the access's.

Integers have a problem of their own. `DataValue` saturates what does not fit an integer, and the only check after the conversion compares `isNaN` on both sides. If a column is declared as a 32-bit integer and a later sample is the double 3000000000, the conversion gives 2147483647. Neither side is NaN, so that limit is written as if it had been measured. With the new check the number kept, 2147483647, differs from the truncated original, 3000000000, and `translated` returns null.

For units I use `DataValue::fits`, which is true when the base units are equal or either side is unitless. Comparing the units themselves would be too strict, since a value in kilometers belongs in a column shown in meters: both are held in the same base unit. Letting unitless values through is deliberate, because the rest of `DataValue` treats them as readable in any unit and the present code accepts them. In the radian example `fits` is false, so the sample is refused before its type is even considered.

Arrays share the binary type `STRVALUE` with texts, as the comment on `DataEntry::isNumber` suggests, so the type check cannot tell a vector of three from a vector of four. The form is known only to the element, so I look up the entry's element in the Slate, just as `make` does, and compare the blob type and the three dimensions with those of the column's element. I do this only for columns of type `STRVALUE`, which spares numeric samples the lookup. `ElementURI::agreesWith` looks tempting, but it also compares the name, and the name passed to `describe` need not be the one that the input uses.

An entry whose element is unknown to the Slate has no form that could be compared. I let it pass, as it does today, because refusing it would drop data on no evidence. The opposite case is stricter: if the first input did not know the element, `make` declares a plain data element, and a later array of a known form no longer goes into that column. That follows from the rule, since the column never told its reader about an array.

For saturation I want to refuse a wrong magnitude but not a lost fraction. Truncation is what integer values do with every number, and 200.7 stored as 200 is ordinary rounding, so I compare the stored number with `std::trunc` of the original. Floating types must not be held to this comparison, because 1.5 in a float column naturally differs from 1. To tell the two apart I ask the unit for an empty value of the type: an empty floating value is NaN, while an empty integer is 0. This needs no list of type codes that would have to follow the enum, and the extra value is created only when the comparison fails. Range limits of the floating types stay outside this check.

The NaN rule has to stay first. A NaN that goes into an integer column becomes 0 and is refused there, as it is now. A NaN that goes from one floating type to another must still pass; its comparison with `std::trunc` is false, but the empty value of the type is NaN, so it does not count as saturated.

The unit check also puts a demand on `make`. The unit comes from `entry.displayUnit(unit)`, which takes a unit asked for from outside. It probably returns only units that suit the value, but if it ever returned another, the column would refuse the very entry it was made from. I therefore fall back to the value's own unit when the asked one does not fit, which guarantees that the first sample passes the unit check.

Callers already have to deal with null from `translated`, because its contract allows for a value without a form of the described type. They probably skip the sample, but I still have to check that nobody treats null as an error that ends the whole output. The signatures stay as they are, and the comments that speak of the type alone need to name the unit and the array form as well.

A test should describe a column in meters and check that a sample in radians gives null, while one in kilometers and a unitless one give entries. It should check an integer column with 3000000000, with 200.7 and with NaN, expecting null, 200 and null. For arrays it should use two elements of different dimensions, plus an element that the Slate does not know. Each of these is worth repeating after `reset`, since the description survives it.

@@ -1,10 +1,13 @@
 /*
  * Builds, lazily and per column, directory entries with codes of the output's own. It writes them
  * to the output before each column's first sample, once per reset. It also rewrites each sample so
- * that it matches the access its column declared. Components are shared by columns and keep
- * first-use codes.
+ * that it matches the element and access its column declared, and refuses one that cannot match them
+ * in type, range, dimension of the unit or form of the array. Components are shared by columns and
+ * keep first-use codes.
  */
 #include "logger/writer/OutputDirectory.h"
+
+#include <cmath>
 
 #include "data/DataValue.h"
 #include "data/Slate.h"
@@ -33,7 +36,7 @@
         component->written_ = true;
     }
     // Element and access are made from the first entry ever described and kept across reset, so a
-    // later input must fit the same type.
+    // later input must fit the same type, unit and array form; translated refuses what does not.
     if (described.access_ == nullptr) make(described, column, name, component, entry, unit);
     write(DirectoryEntry(described.element_.get()));
     write(DirectoryEntry(described.access_.get()));
@@ -41,22 +44,52 @@
     return bytes;
 }
 
-// The value as one of the type; null when it has no such form.
-static std::unique_ptr<DataValue> AsType(BinaryDataType type, const DataEntry& entry) {
+// Whether the entry's element has the array form that the column declares, or none as the column has none. An element
+// unknown to the Slate tells no form, so there is nothing to hold against it.
+static bool HasFormOf(const ElementURI& declared, const DataEntry& entry) {
+    const ElementURI* source = Slate::GetElementURI(entry.getElementCode());
+    if (source == nullptr) return true;
+    return source->getBlobType() == declared.getBlobType() && source->getDimension1() == declared.getDimension1() &&
+           source->getDimension2() == declared.getDimension2() && source->getDimension3() == declared.getDimension3();
+}
+
+// Whether an integer type stopped at its limit instead of holding the wanted number. A lost fraction does not count.
+static bool IsSaturated(const DataValue& number, double wanted, BinaryDataType type) {
+    const Unit& base = number.getBaseUnit();
+    double kept = 0;
+    number.copyTo(base, kept);
+    if (kept == std::trunc(wanted)) return false;
+    // Floating types may differ by a fraction or by rounding; they are the ones whose empty value is NaN.
+    const std::unique_ptr<DataValue> empty(base.dataValue(type));
+    return !empty->isNaN();
+}
+
+// The value as the column's access and element declare it; null when it has no such form.
+static std::unique_ptr<DataValue> AsDeclared(const DataAccess& access, const ElementURI& element,
+                                             const DataEntry& entry) {
+    const BinaryDataType type = access.getBinaryType();
     const DataValue& value = *entry.getDataValue();
+    // The log holds numbers in the base unit, so a value of another dimension would pass for one of the declared unit.
+    if (!value.fits(access.unitOrNone())) return nullptr;
+    // Texts and arrays share one type; only the element tells them apart.
+    if (type == STRVALUE && !HasFormOf(element, entry)) return nullptr;
     if (value.getBinaryType() == type) return std::unique_ptr<DataValue>(value.copy());
     // Strings are never converted, and a non-number has no other form.
     if (type == STRVALUE || !entry.isNumber()) return nullptr;
     const Unit& base = value.getBaseUnit();
-    std::unique_ptr<DataValue> number(base.dataValue(entry.getNumber(base), type));
-    // A conversion that turns a number into NaN, or NaN into a number, is refused.
-    return number->isNaN() == value.isNaN() ? std::move(number) : nullptr;
+    const double wanted = entry.getNumber(base);
+    std::unique_ptr<DataValue> number(base.dataValue(wanted, type));
+    // A conversion that turns a number into NaN, or NaN into a number, is refused, and so is one out of range.
+    if (number->isNaN() != value.isNaN() || IsSaturated(*number, wanted, type)) return nullptr;
+    return number;
 }
 
 // Another type than the access declares would put the reader out of step, and so would an entry without its value.
+// Another dimension or array form would be read without complaint, but as something that it is not.
 std::unique_ptr<DataEntry> OutputDirectory::translated(const DataEntry& entry, int column) const {
-    DataAccess* const access = columns_[column].access_.get();
-    std::unique_ptr<DataValue> value = AsType(access->getBinaryType(), entry);
+    const Column& described = columns_[column];
+    DataAccess* const access = described.access_.get();
+    std::unique_ptr<DataValue> value = AsDeclared(*access, *described.element_, entry);
     if (value == nullptr) return nullptr;
     // The entry points at the column's access, so it must not outlive this directory.
     return std::make_unique<DataEntry>(access, value.release(), entry.getTimestamp(), entry.isBest(), true);
@@ -88,7 +121,9 @@
     const unsigned short code = static_cast<unsigned short>(index);
     const ElementURI* source = Slate::GetElementURI(entry.getElementCode());
     const DataValue& value = *entry.getDataValue();
-    const Unit& shown = entry.displayUnit(unit);
+    // Samples are held to the dimension of this unit, so it must be one that the first value fits.
+    const Unit& asked = entry.displayUnit(unit);
+    const Unit& shown = value.fits(asked) ? asked : value.unitOrNone();
     // An element unknown to the Slate becomes a plain data element in the shown unit.
     column.element_.reset(source == nullptr
                               ? new ElementURI(code, name, ElementURI::DATA_ELEMENT, shown)
